Each time the keyboard-shown notification arrives, KeyboardManager takes its tap recognizer off the window and builds and attaches a new one, even when editing is still in the same window. Moving through the fields of a form can therefore repeat this work for an identical result. A repeated notification for a window that is already being watched should leave the recognizer in place. Taking the recognizer off should also stop searching the windows once the right one is found. Tapping outside the field, switching the feature off and moving to another window must work as they do today.

keyboardShown starts with an unconditional keyboardHidden(), and its comment says why: the notification can arrive again while a tap is in place, and removing the old one keeps it to a single recognizer. That is correct but wasteful. When editing is still in the same window, the call removes a recognizer and then allocates and attaches another whose handler captures the same w. The notification probably arrives whenever focus moves between fields, and each of the three switch setters reaches the same function through observe if the keyboard is up, so this is the path that runs most often.

The old recognizer can serve the next field because its handler does not remember a field. It captures only the window, and the comment at the top of the handler says that the current field is looked up at the time of the tap, since editing may have moved. A change of field inside one window therefore needs no new handler. Only a change of window, a switch that is off, or the end of editing calls for taking the tap off.

So I work out the wanted window first, as null when enable_ or resignOnTouchOutside_ is false, and compare it with watched_ before touching anything. If they match and the tap is still attached, keyboardShown returns. Otherwise it calls keyboardHidden() as before, and goes on to build a tap only if there is a window. The conditional keeps the first-responder lookup behind the two switches, where it already is today. That lookup now comes before the removal, which should not matter, because removing a recognizer has no reason to change the first responder.

Comparing the pointers alone is not enough. watched_ can outlive its window, and a new window may be allocated at the same address. Then w == watched_ would hold although the new window never received the tap, and tapping outside would silently do nothing. I therefore also require tap_.use_count() to be above 1, meaning that something besides the manager still owns the recognizer. addGestureRecognizer takes the shared pointer and probably stores a copy, so the count is 2 while the tap is attached and falls back to 1 when the window is destroyed or drops it. If the window turned out not to share ownership, the count would stay at 1 and the code would simply rebuild the tap as it does now. The count is reliable here as long as all of this runs on the UI thread, which is very likely for view code.

Take window A with two fields and both switches on. After the first notification watched_ is A and tap_ has a count of 2. Focus moves to the second field and the notification arrives again. Under the present lines the windows are walked, the tap is removed, and a new one is allocated and added to A. Under the new lines w is A, the count is 2, and the function returns with the same recognizer in place.

The second cost is in keyboardHidden, where the loop keeps comparing after it has found watched_. With windows A, B and C and A being watched, it makes three comparisons today, and with a break after the removal it makes one. This relies on a window appearing once in the application's list, which is what I would expect of it. I keep the comparison against current windows, because it is what prevents a call through a stale pointer.

One alternative is to keep a single recognizer for the life of the manager and move it between windows. That would mean a handler that no longer captures w, and it would still detach and attach on each notification unless the same check were added. Another is to skip the work in setters whose value has not changed, but that leaves the repeated notification untouched.

A test should send the shown notification twice with editing in one window and check that the same recognizer is there, and only once. It should also cover moving to a second window, turning resignOnTouchOutside_ off while the keyboard is up, and a recognizer that was removed from the window between two notifications, which must be attached afresh. One small difference remains: a kept recognizer holds its position among the window's recognizers instead of being added again.

@@ -1,8 +1,9 @@
 /*
  * Ends text editing when the user taps outside the field, by listening for the keyboard
- * notifications. While the keyboard is up a tap recognizer sits on the window being edited, and it
- * is taken off when the keyboard hides. The listening starts only once one of the three switches
- * is set, as each setter calls observe.
+ * notifications. While the keyboard is up a tap recognizer sits on the window being edited. It
+ * stays there while editing moves between the fields of that window, and it is taken off when the
+ * keyboard hides. The listening starts only once one of the three switches is set, as each setter
+ * calls observe.
  */
 #include "platform/components/KeyboardManager.h"
 
@@ -13,6 +14,22 @@
 #include "platform/Window.h"
 
 namespace pf {
+
+namespace {
+
+// The window of the view being edited, or null when nothing is being edited.
+Window* editingWindow() {
+    View* editing = View::currentFirstResponder();
+    return editing ? editing->window() : nullptr;
+}
+
+// True while something besides the manager owns the recognizer. A window that has gone, or that
+// has dropped the recognizer, no longer counts as an owner.
+bool isHeldElsewhere(const std::shared_ptr<TapGestureRecognizer>& tap) {
+    return tap.use_count() > 1;
+}
+
+}  // namespace
 
 KeyboardManager& KeyboardManager::shared() {
     static KeyboardManager m;
@@ -59,12 +76,14 @@
 }
 
 void KeyboardManager::keyboardShown() {
-    // The notification can arrive again while a tap is in place; removing the old one first keeps
-    // it to a single recognizer.
+    // Null when there is nothing to watch, be it for a switch or for want of an edited view.
+    Window* w = enable_ && resignOnTouchOutside_ ? editingWindow() : nullptr;
+    // The notification can arrive again while a tap is in place. The tap serves every field of its
+    // window, so it stays if that window is still the one being edited. The pointer alone does not
+    // prove this, because a new window may have taken the address of one that has gone.
+    if (w && w == watched_ && isHeldElsewhere(tap_)) return;
+    // Removing any other tap first keeps it to a single recognizer.
     keyboardHidden();
-    if (!enable_ || !resignOnTouchOutside_) return;
-    View* editing = View::currentFirstResponder();
-    Window* w = editing ? editing->window() : nullptr;
     if (!w) return;
     tap_ = std::make_shared<TapGestureRecognizer>([w](GestureRecognizer& g) {
         // Looked up at the time of the tap, because editing may have moved to another field since
@@ -85,8 +104,11 @@
 // since gone is not touched.
 void KeyboardManager::keyboardHidden() {
     if (watched_ && tap_) {
-        for (auto* win : Application::shared().windows())
-            if (win == watched_) win->removeGestureRecognizer(tap_.get());
+        for (auto* win : Application::shared().windows()) {
+            if (win != watched_) continue;
+            win->removeGestureRecognizer(tap_.get());
+            break;
+        }
     }
     watched_ = nullptr;
     tap_.reset();
